The tests in PluginPreferencesTest that work on a stored property list each set up their own temporary device root, and each spells out the same test domain and the same device path by hand. The domain appears again in every read and merge call they make, so a change of test domain has to be repeated in many spots, and a missed one would make a test look at the wrong file. Please have the domain, its file location and the device root set up in one shared place. Test names, inputs and checks should stay as they are.

Two tests here need a file on disk: MissingFileIsEmptyAndMergeKeepsOtherKeysAndTheFileFormat and DamagedOrNonDictionaryFilesAreErrorsAndAreNeverOverwritten. Both begin with a local test::TempDeviceRoot, and both work on one domain, the one whose last component is A. Between them they write that domain seven times: five times as an argument to PluginPreferences::read or PluginPreferences::merge, and twice inside a full device path under /var/mobile/Library/Preferences.

The weakness is that nothing ties these spellings together. Suppose someone changes the domain in the path of the first test but not in its merge call. The binary file with "keep" and "maxTasks" then belongs to one domain while merge works on another, and the test fails at stringForKey("keep") for a reason that has nothing to do with merging. The reader has to compare long literals to find that out. The damaged-file test also converts its device path to a host path twice in each pass of the loop, once for the error message and once for the final readText.

I want a fixture class that owns the root, the domain, the device path and the host path. File-level constants for the two strings would remove the repeated literals, but each test would still create its own root and derive the host path itself. A fixture covers the whole setup, and it is the construct GoogleTest provides for this. A helper that wraps the merge call is tempting too, but it would have to name the type of the second argument, which the tests now pass as a braced list. I would rather leave those calls direct, so that the braced lists reach merge exactly as they do today.

I give the fixture the name PluginPreferencesTest, so the suite name and the full test names stay the same, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to become TEST_F, including the two that only check domain names. The price is that those two tests now get a temporary device root as well, with the fixed clock and UTC time zone that TempDeviceRoot brings. Their checks concern strings and refusals, so this should not affect them. A second suite for the file tests would avoid the extra root, but it would rename two tests for little gain.

The domain becomes a static constexpr char array called kDomain. An array of const char is what a string literal already is, so read and merge receive the same kind of argument as before, whatever string type their parameters have. The device path is assembled from the folder, kDomain and ".plist", which means the domain is spelled once and the path cannot drift away from it.

Member order matters. hostPath_ is initialised by calling root_.path(devicePath_), so root_ and devicePath_ must be declared before it. I put a short comment there, because a later reordering would read members that are not yet constructed. GoogleTest builds a new fixture object for each test, so the file tests still do not share a root, and the missing-file test still starts with no property list in place.

Two inputs show that the values hold. In the first file test, path is today root.path of the literal device path. With the fixture, hostPath_ is root_.path of the same characters joined from three pieces, so writePlistAtomically and readText get an equivalent location. In the damaged-file test, the contents "not a plist \x01\x02" are written to the device path, read must fail with an error that contains the host path, and merge must answer a message containing "not overwriting". With the fixture the same bytes go to the same device path, and the error is searched for hostPath_.

No new case is needed, since this only rearranges setup. The existing checks must all survive: "keep" stays "me", "maxTasks" becomes 9, "new" is true, the file still starts with "bplist", and each damaged file is unchanged after the refused merge. The first domain test keeps its own literals, because there the expected domain is the thing being tested.

@@ -14,7 +14,19 @@
 namespace kestrel {
 namespace {
 
-TEST(PluginPreferencesTest, DomainFollowsTheLibraryName) {
+// Gives each test a fresh device root and names the one domain whose property list the file tests
+// read and merge. No file exists for the domain until a test writes one.
+class PluginPreferencesTest : public ::testing::Test {
+ protected:
+  static constexpr char kDomain[] = "com.kzt.kestrel.A";
+
+  // hostPath_ is built from the two members before it, so the order matters.
+  test::TempDeviceRoot root_;
+  const std::string devicePath_ = std::string("/var/mobile/Library/Preferences/") + kDomain + ".plist";
+  const std::string hostPath_ = root_.path(devicePath_);
+};
+
+TEST_F(PluginPreferencesTest, DomainFollowsTheLibraryName) {
   // The domain uses the file name's stem after "lib" and before ".so", so
   // "/build/lib/libTWPlugin.so" gives "TWPlugin" and a trailing ".1" is dropped too.
   EXPECT_EQ(*PluginPreferences::domainForLibrary("/build/lib/libTWPlugin.so"), "com.kzt.kestrel.TWPlugin");
@@ -25,7 +37,7 @@
   EXPECT_FALSE(PluginPreferences::domainForLibrary("/x/libA B.so"));
 }
 
-TEST(PluginPreferencesTest, DomainsCannotNameFilesOutsideThePreferencesFolder) {
+TEST_F(PluginPreferencesTest, DomainsCannotNameFilesOutsideThePreferencesFolder) {
   EXPECT_TRUE(PluginPreferences::isValidDomain("com.kzt.kestrel.TWPlugin"));
   for (const char* bad : {"", "..", "../x", "a/b", ".hidden", "a..b", "a b", "a\nb"})
     EXPECT_FALSE(PluginPreferences::isValidDomain(bad)) << bad;
@@ -35,9 +47,8 @@
   EXPECT_TRUE(PluginPreferences::merge("../x", {}).has_value());
 }
 
-TEST(PluginPreferencesTest, MissingFileIsEmptyAndMergeKeepsOtherKeysAndTheFileFormat) {
-  test::TempDeviceRoot root;
-  auto empty = PluginPreferences::read("com.kzt.kestrel.A");
+TEST_F(PluginPreferencesTest, MissingFileIsEmptyAndMergeKeepsOtherKeysAndTheFileFormat) {
+  auto empty = PluginPreferences::read(kDomain);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->isDict());
   EXPECT_EQ(empty->count(), 0u);
@@ -45,40 +56,37 @@
   PlistValue stored = PlistValue::dict();
   stored.set("keep", "me");
   stored.set("maxTasks", 5);
-  std::string path = root.path("/var/mobile/Library/Preferences/com.kzt.kestrel.A.plist");
   // Stored in the binary format so the last check can show that merge writes back in the format it
   // found.
-  ASSERT_TRUE(files::writePlistAtomically(path, stored, PlistValue::Format::Binary));
+  ASSERT_TRUE(files::writePlistAtomically(hostPath_, stored, PlistValue::Format::Binary));
 
   // "maxTasks" is overwritten and "new" is added, while "keep" is left in place.
-  ASSERT_FALSE(PluginPreferences::merge("com.kzt.kestrel.A", {{"maxTasks", PlistValue(9)}, {"new", PlistValue(true)}}));
-  auto merged = PluginPreferences::read("com.kzt.kestrel.A");
+  ASSERT_FALSE(PluginPreferences::merge(kDomain, {{"maxTasks", PlistValue(9)}, {"new", PlistValue(true)}}));
+  auto merged = PluginPreferences::read(kDomain);
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->stringForKey("keep"), "me");
   EXPECT_EQ(merged->intForKey("maxTasks"), 9);
   EXPECT_TRUE(merged->boolForKey("new"));
   // A binary property list starts with "bplist", so a match at position 0 shows the format was
   // kept.
-  EXPECT_EQ(files::readText(path)->rfind("bplist", 0), 0u);
+  EXPECT_EQ(files::readText(hostPath_)->rfind("bplist", 0), 0u);
 }
 
-TEST(PluginPreferencesTest, DamagedOrNonDictionaryFilesAreErrorsAndAreNeverOverwritten) {
-  test::TempDeviceRoot root;
-  const std::string devicePath = "/var/mobile/Library/Preferences/com.kzt.kestrel.A.plist";
+TEST_F(PluginPreferencesTest, DamagedOrNonDictionaryFilesAreErrorsAndAreNeverOverwritten) {
   // Three bad files: bytes that are no property list, a valid list whose root is an array, and XML
   // cut off inside its dict.
   for (const std::string& contents : {std::string("not a plist \x01\x02"), PlistValue(PlistValue::Array{1, 2}).toXML(),
                                      std::string("<?xml version=\"1.0\"?><plist><dict><key>a</key>")}) {
-    root.writeFile(devicePath, contents);
-    auto read = PluginPreferences::read("com.kzt.kestrel.A");
+    root_.writeFile(devicePath_, contents);
+    auto read = PluginPreferences::read(kDomain);
     ASSERT_FALSE(read);
     // The error names the host path under the temporary root.
-    EXPECT_NE(read.error().find(root.path(devicePath)), std::string::npos) << read.error();
-    auto refused = PluginPreferences::merge("com.kzt.kestrel.A", {{"x", PlistValue(1)}});
+    EXPECT_NE(read.error().find(hostPath_), std::string::npos) << read.error();
+    auto refused = PluginPreferences::merge(kDomain, {{"x", PlistValue(1)}});
     ASSERT_TRUE(refused.has_value());
     EXPECT_NE(refused->message.find("not overwriting"), std::string::npos) << refused->message;
     // merge must leave the damaged file unchanged, byte for byte.
-    EXPECT_EQ(*files::readText(root.path(devicePath)), contents);
+    EXPECT_EQ(*files::readText(hostPath_), contents);
   }
 }
 
